The slot table tests never read a whole slot record through `GetSlotRecord`, so a caller that takes such a copy relies on untested behaviour. Please cover it: refusal before the table is filled and for ids that hold no token, a faithful copy for a used slot that stays readable after the slot is removed, and name, label and serial kept within their fields when another process left them unterminated.

`NothingIsFoundBeforeTheTableIsFilled` asks an unfilled table for a slot by device name, for the used state of slot 1 and for the device names, and expects each to be refused. It does not ask for the record itself, although `CSlotInfoShareMemory` offers `GetSlotRecord` for that. The free functions `SlotRecordName`, `SlotRecordDescription` and `SlotRecordSerial`, which read a record the caller already holds, are not called by these tests either. A mistake in the copying or in those readers could therefore go unnoticed here.

The refusal before filling belongs in the existing test, because the table is in the right state there: the planted record is marked used, so only the missing fill mark can cause a refusal. The rest needs a filled table, so I put it in two new tests, one for an ordinary record and one for a hostile record. I could instead extend the hostile test that already exists, but it reads through the table's own list functions. Reading a copy held by the caller is a separate path, and a separate test makes a failure easier to place.

For the ordinary case I plant record 2, which is slot id 3, with the label `TOKEN` and the serial `SN3`. `GetSlotRecord(3, ...)` should return true and give bytes identical to the record in the raw view. Ids 0 and 13 lie just outside the valid range of 1 to 12, and id 2 is valid but unused, so all three should be refused. Comparing all the bytes is safe because the record is a packed structure of byte arrays with no padding. After `RemoveSlot(3)` the same request should fail, while the earlier copy still reads as `TOKEN(SN3)`. That shows that the caller holds a real copy and not a view of shared memory.

For the hostile case I use record 11, slot id 12, and fill the name with `N`, the label with `L` and the serial with `S`, leaving no terminator in any of them. A single repeated letter would reveal a wrong length, but different letters also show which field a stray byte came from. The name should come back as 260 `N` characters and the serial as 33 `S` characters. The description should be 33 `L` characters followed by the 33 `S` characters in parentheses. A reader that trusted the terminator would run from the name into the label, and the expected strings rule that out.

I do not check what the output record holds after a refusal, because the interface promises only the false result. I also leave the fixture alone: `PutRecord` always keeps a terminator, so the hostile test writes its fields directly. Nothing outside the tests has to change, since the functions are already declared in the header that the tests use.

@@ -59,6 +59,8 @@
     uint32_t id = 0;
     EXPECT_FALSE(m_pTable->FindSlotByDevName("\\\\?\\reader0", &id));
     EXPECT_EQ(m_pTable->IsSlotUsed(1), 0u);
+    SlotInfoRecord record;
+    EXPECT_FALSE(m_pTable->GetSlotRecord(1, &record));
     std::vector<std::string> names;
     EXPECT_FALSE(m_pTable->GetDevNames(&names));
     EXPECT_TRUE(m_pTable->InitSlots({}));
@@ -103,6 +105,41 @@
     EXPECT_TRUE(m_pRaw->AllZero(4 + 11 * sizeof(SlotInfoRecord), sizeof(SlotInfoRecord)));
 }
 
+TEST_F(SlotInfoTest, ASlotRecordIsCopiedOutOfTheTable)
+{
+    ASSERT_TRUE(m_pTable->InitSlots({}));
+    PutRecord(2, "\\\\?\\Reader-C", "TOKEN", "SN3");
+    SlotInfoRecord record, other;
+    ASSERT_TRUE(m_pTable->GetSlotRecord(3, &record));
+    EXPECT_EQ(std::memcmp(&record, &Raw()->records[2], sizeof(record)), 0);
+    // Slot 2 is unused; 0 and 13 are no slot ids.
+    EXPECT_FALSE(m_pTable->GetSlotRecord(2, &other));
+    EXPECT_FALSE(m_pTable->GetSlotRecord(0, &other));
+    EXPECT_FALSE(m_pTable->GetSlotRecord(13, &other));
+    // The caller's copy stays readable after the slot is gone.
+    ASSERT_TRUE(m_pTable->RemoveSlot(3));
+    EXPECT_FALSE(m_pTable->GetSlotRecord(3, &other));
+    EXPECT_EQ(SlotRecordName(record), "\\\\?\\Reader-C");
+    EXPECT_EQ(SlotRecordDescription(record), "TOKEN(SN3)");
+    EXPECT_EQ(SlotRecordSerial(record), "SN3");
+}
+
+TEST_F(SlotInfoTest, ACopiedHostileRecordIsReadWithinItsFields)
+{
+    ASSERT_TRUE(m_pTable->InitSlots({}));
+    SlotInfoRecord& r = Raw()->records[11];
+    // No terminator in any field; the letters tell which field a stray byte came from.
+    std::memset(r.szDevName, 'N', sizeof(r.szDevName));
+    std::memset(r.szLabel, 'L', sizeof(r.szLabel));
+    std::memset(r.szSerial, 'S', sizeof(r.szSerial));
+    PutLE32(r.abUsed, 1);
+    SlotInfoRecord record;
+    ASSERT_TRUE(m_pTable->GetSlotRecord(12, &record));
+    EXPECT_EQ(SlotRecordName(record), std::string(260, 'N'));
+    EXPECT_EQ(SlotRecordDescription(record), std::string(33, 'L') + "(" + std::string(33, 'S') + ")");
+    EXPECT_EQ(SlotRecordSerial(record), std::string(33, 'S'));
+}
+
 TEST_F(SlotInfoTest, HostileRecordsAreReadWithinTheirFields)
 {
     ASSERT_TRUE(m_pTable->InitSlots({}));
